The release feed can list an asset whose upload is still open or has broken off, and it says so in the asset's "state" member. We ignore that member today, so such an asset looks like any finished one, and an update can pick a URL that has no usable archive behind it. Please leave assets with the state "open" or "starter" out of the parsed release, wherever the member stands in the asset. Assets with another state, or with a missing, null or non-string one, must stay listed as they are now, and existing error texts must not change.

The reader in this code picks members of the feed's answer by name. Inside an asset, key() recognises "name" and "browser_download_url", and for any other name slot_ stays at kNone. Scalar() returns true at once when the slot is kNone, so the value of "state" is dropped without being looked at. The asset itself is appended to out_->Assets as soon as its object opens, and end_object only calls Leave(). So nothing in the present code can take an asset out of the list because of what its members say.

That matters because a listed asset is not necessarily a finished one. A feed of this style reports "uploaded" for a complete asset, "open" for an upload that has not completed, and "starter" for one that broke off. The result type has only a name and a URL per asset, so a caller that receives an unfinished one cannot tell it from the others. The update command probably searches the list for its archive name and then downloads the URL, which means that it would learn of the problem only from a failed or useless download.

A concrete input shows it. For a release with tag_name "v1.2.0" and one asset with name "a", state "open" and browser_download_url "u", the present code gives a list of one asset, with Name "a" and URL "u". With the new behaviour the tag is still "v1.2.0" and the list is empty. If the same asset says "uploaded", or has no state at all, both versions give the one asset.

The struct for an asset is declared in the header and has no field for a state. I could imagine a new field there, with each caller filtering for itself, but that widens a shared type for something no caller needs to know in detail. The parser already decides what a release record amounts to, so it is the right place to decide that an unfinished asset is not part of one. A single flag in the reader, unfinished_, is enough, and the state's text does not have to be kept.

The decision cannot be made at the moment the state arrives. JSON members have no fixed order, so "state" may come before the name and URL or after them. If I removed the asset immediately, a later name would be written through Assets.back() into the previous asset, or into an empty vector. Therefore Scalar() only sets the flag, and end_object removes the asset when it closes. At that point the asset is certainly the last element, because an asset is appended when it opens and no other asset can open inside it.

The flag has to be cleared when each asset opens, in the same branch that appends the new element. Otherwise one unfinished asset would also remove an asset without a state that comes right after it. With two assets, the first "open" and the second without a state, the list must hold exactly the second. The check in end_object also has to look at stack_.back(), since an asset may contain nested objects, and closing one of those must not remove anything.

Adding a slot for "state" has a side effect that needs care. Today start_object and start_array treat any slot other than kNone as a member with a required kind, and they call Wrong() for a container there, apart from the asset list's own array. Scalar() does the same for a non-string. A state that is an object, an array or a number is ignored today, and the record is read normally. If the new slot simply joined the others, such a record would start to fail.

So the new slot is tolerant. Both container handlers end with the same two lines, and I would move that decision into one helper, EnterOther(), which skips the container when the slot is kNone or kAssetState and calls Wrong() otherwise. Enter() resets slot_, so an "open" inside an array given as the state is not mistaken for the state itself. In Scalar(), the state is handled before the test for a null text pointer, so a number or boolean leaves the flag alone.

I also considered keeping only assets whose state is exactly "uploaded". That is stricter, but the base address of the feed is configurable, and another server with a similar API may use other words or an empty string. Dropping everything unknown would break updates that work with such a server today. Naming the two unfinished states changes the result only where the feed clearly says that the asset is not ready.

Repeated members follow from the same lines. A second string for "state" overwrites the flag, so "open" followed by "uploaded" keeps the asset. A null returns before the slot is examined, so "open" followed by null still leaves the asset out. This matches how a null after a string already behaves for the name and URL, where the earlier value remains.

Errors keep their present behaviour, also for an unfinished asset. If its name is a number, the record still fails with the same reason, because the name is checked when it arrives and not when the asset closes. I think that is right, since a malformed record is worth reporting whatever the state says. The header's comment on parseReleaseRecord calls members other than the wanted ones skipped unread, so the comment at the definition should state the exception for "state" clearly.

Tests should pin down both unfinished words, with the state placed first and last in the asset. They should also check a finished asset before and after an unfinished one, to catch a flag that is not reset or a name written to the wrong element. Further cases are a state that is missing, null, a number, an object or an array holding "open", each of which must keep the asset, and an unknown word, which must keep it too. A "state" on the release itself must have no effect, because the name is recognised only inside an asset.

@@ -18,6 +18,10 @@
 // written straight into *out_, and failure_ keeps the first reason given. Members of skipped
 // containers never match a slot, because key() only looks for names when the innermost container
 // is the release or an asset.
+//
+// One member is read without being kept: an asset's state. The feed may list an asset whose upload
+// is not complete, and its URL then has no usable content behind it. Such a state sets
+// unfinished_, and end_object takes the asset out of *out_ again.
 class ReleaseReader : public nlohmann::json_sax<Json> {
  public:
   explicit ReleaseReader(ghRelease* out) : out_(out) {}
@@ -35,16 +39,16 @@
   bool binary(binary_t&) override { return Scalar(nullptr, false); }
 
   // At the top level an object is the release. Inside the asset list, an object is a new asset,
-  // appended before any of its members arrive. An object in a wanted slot is a wrong kind; any
-  // other object is skipped.
+  // appended before any of its members arrive, and taken as finished until its state says
+  // otherwise. EnterOther decides about any other object.
   bool start_object(std::size_t) override {
     if (stack_.empty()) return Enter(kRelease);
     if (stack_.back() == kAssets) {
       out_->Assets.emplace_back();
+      unfinished_ = false;
       return Enter(kAsset);
     }
-    if (slot_ != kNone) return Wrong();
-    return Enter(kSkipped);
+    return EnterOther();
   }
   // A top-level array, or an array directly inside assets, fails. A second "assets" member clears
   // the first one's list.
@@ -55,8 +59,7 @@
       out_->Assets.clear();  // a repeated member: the last one counts
       return Enter(kAssets);
     }
-    if (slot_ != kNone) return Wrong();
-    return Enter(kSkipped);
+    return EnterOther();
   }
   // The slot is reset on every key, so a value never lands in the member before it. stack_ is not
   // empty here because keys only occur inside an object.
@@ -68,10 +71,17 @@
     } else if (stack_.back() == kAsset) {
       if (name == "name") slot_ = kAssetName;
       if (name == "browser_download_url") slot_ = kAssetURL;
+      if (name == "state") slot_ = kAssetState;
     }
     return true;
   }
-  bool end_object() override { return Leave(); }
+  // An unfinished asset leaves the list only here, because its state may come before or after its
+  // name and URL. It is the last of the list: an asset is appended when it opens, and no other
+  // asset can open inside it.
+  bool end_object() override {
+    if (stack_.back() == kAsset && unfinished_) out_->Assets.pop_back();
+    return Leave();
+  }
   bool end_array() override { return Leave(); }
   // The position is the parser's byte count; "{nope" fails at byte 3.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -80,12 +90,26 @@
 
  private:
   enum Container { kRelease, kAssets, kAsset, kSkipped };
-  enum Slot { kNone, kTag, kAssetList, kAssetName, kAssetURL };
+  enum Slot { kNone, kTag, kAssetList, kAssetName, kAssetURL, kAssetState };
+
+  // Whether an asset in this state has no complete content: its upload is still "open", or it
+  // broke off and left a "starter". Any other word, known or not, keeps the asset, since not every
+  // feed of this style uses the same ones.
+  static bool Unfinished(const std::string& state) {
+    return state == "open" || state == "starter";
+  }
 
   bool Enter(Container c) {
     stack_.push_back(c);
     slot_ = kNone;
     return true;
+  }
+  // A container that is neither the release, the asset list nor an asset. It is skipped where no
+  // wanted member is waiting, and as an asset's state, which may be of any kind. In any other slot
+  // it is a wrong kind.
+  bool EnterOther() {
+    if (slot_ == kNone || slot_ == kAssetState) return Enter(kSkipped);
+    return Wrong();
   }
   // Closing any container also clears the slot, so the next value cannot land in a stale member.
   bool Leave() {
@@ -108,13 +132,19 @@
   // inside assets, null included, is not an object. The slot is cleared before use, so each value
   // fills at most one field. A non-string in a wanted slot restores the slot so that Wrong can
   // name it. Assets.back() exists for the name and URL slots because key() sets them only inside
-  // an asset, which start_object appended on entry.
+  // an asset, which start_object appended on entry. The state slot differs from the others: it
+  // fills no field, and a non-string there is ignored like a member that is not wanted.
   bool Scalar(string_t* text, bool is_null) {
     if (stack_.empty()) return is_null || Fail("release is not an object");
     if (stack_.back() == kAssets) return Fail("asset is not an object");
     Slot slot = slot_;
     slot_ = kNone;
     if (slot == kNone || is_null) return true;
+    if (slot == kAssetState) {
+      // A repeated member: the last string counts.
+      if (text != nullptr) unfinished_ = Unfinished(*text);
+      return true;
+    }
     if (text == nullptr || slot == kAssetList) {
       slot_ = slot;
       return Wrong();
@@ -129,6 +159,9 @@
   ghRelease* out_;
   std::vector<Container> stack_;
   Slot slot_ = kNone;
+  // Whether the state of the asset being read says that its upload is not complete. It means
+  // something only while an asset is open.
+  bool unfinished_ = false;
   std::string failure_;
 };
 
@@ -137,6 +170,10 @@
 // The handler's stack holds only one small enum per level, so the 100000-deep skipped member in
 // the tests is read. Exceptions from the parser become errors. A false result without a reason of
 // the handler's reads "invalid JSON".
+//
+// Besides the members that are kept, an asset's state is read: an asset that is "open" or a
+// "starter" is not in the result, so a caller finds it absent instead of following a URL without
+// a usable archive. An asset without a state is always in the result.
 Result<ghRelease> parseReleaseRecord(std::string_view body) {
   ghRelease rel;
   ReleaseReader reader(&rel);
